The path a collection gives for itself always ends in ".Items" when it has an owner, whatever the owner calls it. An owner that publishes its collection as Columns is still reported as "Grid1.Items", and its third item as "Grid1.Items[2]". If one owner has two collections, their paths are identical, so a message cannot tell the reader which one is meant.

The path should use the name of the owner's published property that holds the collection, giving "Grid1.Columns[2]". A collection that its owner does not publish should keep ".Items", and one without an owner should keep its class name.

TCollection::GetNamePath has two outcomes today. With an owner it returns the owner's path plus the literal ".Items", and without one it returns the class name. The literal is a guess at the property name, and it is right only when the owner happens to publish the collection as Items. TCollectionItem::GetNamePath builds on that result by appending the index in brackets, so each item inherits the same guess.

Take an owner whose own path is "Grid1" and which publishes one collection as Columns and another as Rows. Today the third item of either collection reports "Grid1.Items[2]". That text names a property the owner does not have, and it is the same for two different items. The path exists to identify an object in messages, so this defeats its purpose.

The information needed is already available at run time. The class record of the owner lists its published properties through PropList, inherited ones included, and each property of kind Class carries a GetObject accessor that returns the sub-object. Searching that list for the property whose object is this very collection gives the right name without any help from the owner. Comparing pointers rather than classes matters here, because Columns and Rows may well be of the same collection class.

The alternative is to let the creator pass a name to the collection, or to have descendants override GetNamePath. Both would repeat in a second place what the owner's class description already says, and the two could drift apart when a property is renamed. A passed name would also need a new member and a new constructor argument, and existing owners would gain nothing until they were changed. The lookup works for any owner that already publishes its collection.

I do not want to run every getter of the owner just to build a name. A getter may do work of its own, and a font or a picture can never be the collection. So a small check comes first: the property must be of kind Class, must have a GetObject accessor, and its declared class must be one that the collection inherits from. A property declared as plain TPersistent passes this check, which is right, because it may really hold the collection. One declared as an unrelated class is skipped before its getter is called.

Some collections are owned but not published, for example when the owner keeps one for internal use. For those the search finds no match, and the name stays "Items". An owner at "Grid1" with such a collection gives "Grid1.Items" under both the present and the new lines. A collection without an owner still returns its class name, because the lookup starts only once an owner is known. If an owner publishes the same collection under two names, the first in PropList order is used, which makes the answer predictable.

Nested collections need no special handling. If the owner is itself an item of another collection, its GetNamePath already returns a path ending in an index, and the new code adds a dot and the property name to it. With a page list published as Pages on "Form1" and a button list published as Buttons on each page, the second button of the first page becomes "Form1.Pages[0].Buttons[1]". Today it reads "Form1.Items[0].Items[1]", which shows how quickly the fixed name stops being useful.

TCollectionItem::GetNamePath needs no change in its code, because it formats whatever path the collection returns. Its comment should show a full path, though, so that a reader sees where the property name comes from. The lookup itself goes into two helpers in an unnamed namespace, since they need only the public interface of the property records and of the collection. I also include framework/ClassInfo.h directly, because the file now uses TPropInfo and TTypeKind by name.

The cost is a walk over the owner's property list each time a path is built. Paths are probably wanted only for messages, so I see no reason to remember the result. Remembering it would also raise the question of when it becomes stale, for instance if the owner replaces the object behind a property. Any caller that compares a path with a fixed ".Items" text for a collection published under another name would notice the difference. I know of no such caller, but that is worth checking.

A test should define an owner that publishes two collections of the same class under different names, and check that each collection and an item in each report their own property name. It should also check a TOwnedCollection whose owner publishes nothing, where the path must still end in ".Items", and a plain TCollection, which must still give its class name. A further case with a property of an unrelated class, whose getter records that it was called, would pin down that the search leaves such getters alone.

@@ -4,12 +4,15 @@
  * its collection and gets a fresh id from the collection's counter on every insertion. Changes
  * reach Update through Changed, which stays silent while BeginUpdate calls are outstanding, so
  * batch work such as Clear and Assign reports once, at the final EndUpdate.
+ * For messages, a collection is named by its owner's path and the published property that holds
+ * it, and an item by its collection's path and its index.
  */
 #include "framework/Collection.h"
 
 #include <algorithm>
 
 #include "framework/ClassBuilder.h"
+#include "framework/ClassInfo.h"
 #include "framework/Exceptions.h"
 
 // These classes publish nothing of their own; their records only give names, parents and
@@ -17,6 +20,33 @@
 QUIZ_CLASS_INFO(TCollectionItem) {}
 QUIZ_CLASS_INFO(TCollection) {}
 QUIZ_CLASS_INFO(TOwnedCollection) {}
+
+namespace {
+
+// The name in a path of a collection that its owner does not publish.
+constexpr const char* kUnpublishedName = "Items";
+
+// Whether the property's declared class allows it to hold the collection. Checked before the
+// property is read, so the search does not run the getters of fonts, pictures and other
+// unrelated sub-objects.
+bool canHold(const TPropInfo& prop, const TCollection& collection) {
+    if (prop.Kind != TTypeKind::Class || !prop.GetObject) return false;
+    TClass declared = prop.ObjectClass();
+    return declared && collection.InheritsFrom(declared);
+}
+
+// The name of the owner's published property that holds the collection. Objects are compared, not
+// classes, because an owner may publish several collections of one class. When two properties
+// give the same collection, the first in stored order names it.
+AnsiString nameInOwner(const TPersistent& owner, const TCollection& collection) {
+    for (const TPropInfo* prop : owner.ClassType()->PropList()) {
+        if (!canHold(*prop, collection)) continue;
+        if (prop->GetObject(owner) == &collection) return prop->Name;
+    }
+    return kUnpublishedName;
+}
+
+}  // namespace
 
 // ---- TCollectionItem ------------------------------------------------------------------------------
 
@@ -56,7 +86,8 @@
 
 AnsiString TCollectionItem::GetNamePath() const {
     if (!collection_) return ClassName();
-    // The collection's path followed by the index, e.g. [2] for the third item.
+    // The collection's path followed by the index, e.g. Grid1.Columns[2] for the third item of
+    // the collection that Grid1 publishes as Columns.
     return Format("%s[%d]", {collection_->GetNamePath(), Index()});
 }
 
@@ -154,8 +185,12 @@
 }
 
 AnsiString TCollection::GetNamePath() const {
-    if (TPersistent* owner = GetOwner()) return owner->GetNamePath() + ".Items";
-    return ClassName();
+    const TPersistent* owner = GetOwner();
+    // Without an owner no property can hold the collection, so its class names it.
+    if (!owner) return ClassName();
+    // The owner may itself be an item of another collection; its path then ends in an index,
+    // e.g. Form1.Pages[0].Buttons.
+    return owner->GetNamePath() + "." + nameInOwner(*owner, *this);
 }
 
 void TCollection::Changed() {
